Ringing on British-style lines is not recognised. There the ringback tone is 400+450 Hz in a double ring: 0.4 s on, 0.2 s off, 0.4 s on, then 2 s of silence. Frames of that pair count as other sound, and no cadence describes a double ring, so a user who cannot hear the line is never told that the call is ringing.

Report such a line as ringing, including 440+480 Hz double rings with up to about 3 s of silence. Name it once the second burst has ended, and keep it through the short gap and the long silence. A lone short burst must not count. Frame classification should report 400+450 Hz as a ringback pair.

The detector has to tell a user who cannot hear the line what it is doing, and ringing is the state that user most needs to know about after dialling. Two separate things stop a British-style ring from being named: the frame analysis does not know its tones, and the cadence matching does not know its rhythm. Fixing only one of them still leaves a British-style ring unnamed, so both belong in one piece of work.

First the tones. The bins are 350, 425, 440, 480, 620, 1400 and 1800 Hz. A frame of 256 samples at 8000 per second resolves about 31 Hz, so a tone at 400 Hz is 25 Hz from the 425 Hz bin and leaves only about 0.055 of its power there. The 450 Hz tone does reach the 440 Hz bin, at about 0.7 of its own power, but it holds only half the energy of the frame.

For a full frame of 400+450 Hz at equal levels, I get a 440 Hz share between about 0.26 and 0.45, depending on the relative phase. The single-tone branch wants at least `kToneShare`, which is 0.6, so it refuses the frame. The 350 and 480 Hz shares stay far below 0.15, so the pairs that use those bins refuse it too, and the frame ends as `FrameClass::Other`.

That is probably worse than silence for the user. The header describes a voice as ten frames of other sound within 1 s while the level rises and falls, and a double ring gives about 24 such frames with several steps in level. It is therefore likely that a ringing line is shown as a voice today, although that depends on the voice thresholds and still has to be checked.

With bins at 400 and 450 Hz, the same frame gives each of them roughly 0.4 to 0.6, and together about 0.81 to 1.19. The sum can pass 1 because tones 50 Hz apart are not quite orthogonal over 32 ms. Both values clear the limits in `pair`, so the existing lambda serves without a new threshold.

I place the new test after the single-tone branch and directly before the fallback to `Other`. Only a frame that would otherwise be other sound can then change class, and the frames that the earlier branches accept keep the class they have. I give it `FrameClass::RingPair` instead of a new enumerator, because the class is declared in the header and the meaning is the same: a two-tone ringback. A consequence is that 400+450 Hz in the 2 s on, 4 s off rhythm is also named as ringing, which is right.

Now the rhythm. A `Cadence` holds one range for on and one range for off. A double ring has two kinds of off, about 0.2 s and about 2 s, and a single range that covered both would accept almost any interruption. I therefore add an optional gap range to the struct, which defaults to zero, so the existing rows mean what they mean now.

The tempting shortcut is to describe the ring as one burst of about 0.4 s followed by a long silence. That gives a false answer in an ordinary case. If someone answers an American-style call 0.4 s into a burst and then says nothing for two seconds, the detector would see exactly that pattern and announce ringing on an answered call. Both bursts have to be heard before the event is named.

Remembering the first burst normally calls for more state, and `previous_` holds only the last finished segment. However, `activeCadence_` can carry the information. I start following the double ring when a burst of the right length has been followed by a gap of the right length, but I do not publish the event yet. Whether it has been named follows from `current_ == c.event`. While it is unnamed, the off time may last only as long as the gap, and the event is set when a later on segment closes within its limits.

This makes dropping a cadence slightly more delicate. Today a cadence that no longer holds always calls `setCurrent(LineEvent::Quiet)`. A cadence that is followed but unnamed must not do that, because the current event may be a voice that it has no right to end. For the same reason `forgetVoice()` is called at the moment of naming and not when the following begins. A cadence without a gap is still named as soon as it starts.

Following early also must not hold up another cadence. An unnamed double ring is released when the gap passes `gapMax`, when the second burst passes `onMax`, or when another tone class takes over, and the search through `kCadences` then runs on that same frame. A long American-style burst interrupted near its beginning is therefore released after 16 frames of the second part, well before the 50 frames which that row needs.

The limits come out as 9 to 16 frames for a burst, 4 to 10 for the gap and 50 to 113 for the long silence. Take a British ring that starts on a frame boundary. The first burst ends at sample 3200 and counts 13 frames including the partly filled one, the gap counts 6, and the second burst ends at sample 8000 and again counts 13. The second quiet frame after it ends at sample 8704, and there `current()` becomes `Ringing`, about 1.09 s after the ring began. Under the present lines no row can match, since those frames are not `RingPair`.

The silence of 2 s is about 62 frames and a silence of 3 s about 93, so the event survives both. For 440+480 Hz with the same double bursts the frames are already `RingPair` today, but 13 frames is far below the 50 that the ringing row for that class demands, so that ring is not named either. If the ringing stops, the event ends once the silence passes 113 frames, about 3.6 s.

Tests should pin down the class of a 400+450 Hz frame at several phases, and the event over several cycles fed in blocks of different lengths, with no return to `Quiet` between rings. They should also check that a single 0.4 s burst followed by two seconds of silence names nothing, and that a voice already shown is not ended by one such burst. `modem_control.cpp` passes its blocks to `process` as before and needs no change. The header's description of the ringing tones will need a sentence about the double ring in a follow-up.

@@ -54,8 +54,8 @@
   return (ms * LineEventDetector::kRate / 1000 + kN - 1) / kN;
 }
 
-enum Bin { k350, k425, k440, k480, k620, k1400, k1800, kBinCount };
-constexpr double kBinHz[kBinCount] = {350, 425, 440, 480, 620, 1400, 1800};
+enum Bin { k350, k400, k425, k440, k450, k480, k620, k1400, k1800, kBinCount };
+constexpr double kBinHz[kBinCount] = {350, 400, 425, 440, 450, 480, 620, 1400, 1800};
 
 struct Coefficients {
   double c[kBinCount];
@@ -113,6 +113,11 @@
            p[k480] < kStrayShare && p[k620] < kStrayShare) {
     a.cls = FrameClass::Single;
     a.lean425 = p[k425] - p[k440];
+  } else if (pair(k400, k450)) {
+    // British ringback. The two tones are 1.6 bins apart, so their shares
+    // together swing between about 0.8 and 1.2 with their phases, well above
+    // kToneShare. Tried last: only what would be other sound comes here.
+    a.cls = FrameClass::RingPair;
   } else
     a.cls = FrameClass::Other;
   return a;
@@ -124,6 +129,8 @@
 
 // One tone pattern: a class heard for on frames, then off (quiet or other
 // sound) for off frames, repeating; or, when continuous, heard without end.
+// A double ring has a gap as well: on, off for gap frames, on again, then off
+// for off frames, repeating.
 struct Cadence {
   LineEvent event;
   FrameClass on;
@@ -131,6 +138,19 @@
   int offMin, offMax;
   bool continuous;
   bool only425 = false;  // a single tone that must be 425 Hz, not 440 Hz
+  int gapMin = 0, gapMax = 0;  // between the bursts of a double ring; 0, 0: none
+
+  bool isDouble() const { return gapMax > 0; }
+  // A finished burst of this many frames is one of this cadence's.
+  bool burstFits(int frames) const { return frames >= onMin && frames <= onMax; }
+  // An off time of this many frames is the gap inside a double ring.
+  bool gapFits(int frames) const {
+    return isDouble() && frames >= gapMin && frames <= gapMax;
+  }
+  // An off time of this many frames is the one between two rings.
+  bool offFits(int frames) const { return frames >= offMin && frames <= offMax; }
+  // The tone may come back after an off time of this many frames.
+  bool mayResumeAfter(int frames) const { return frames >= offMin || gapFits(frames); }
 };
 
 constexpr int kNoEnd = 1 << 30;
@@ -144,6 +164,11 @@
     {LineEvent::DialTone, FrameClass::Single, framesAtLeast(1700), kNoEnd, 0, 0, true},
     {LineEvent::Ringing, FrameClass::RingPair, framesAtLeast(1600), framesAtMost(2400),
      framesAtLeast(3200), framesAtMost(4800), false},
+    // The double ring: 0.4 s on, 0.2 s off, 0.4 s on, then 2 s off in Britain
+    // (400+450 Hz) and 3 s off where it is rung with 440+480 Hz.
+    {LineEvent::Ringing, FrameClass::RingPair, framesAtLeast(300), framesAtMost(500),
+     framesAtLeast(1600), framesAtMost(3600), false, false, framesAtLeast(150),
+     framesAtMost(300)},
     {LineEvent::Ringing, FrameClass::Single, framesAtLeast(800), framesAtMost(1700),
      framesAtLeast(2800), framesAtMost(4500), false},
     {LineEvent::Busy, FrameClass::BusyPair, framesAtLeast(400), framesAtMost(650),
@@ -259,31 +284,46 @@
 void LineEventDetector::followTones(bool runClosed) {
   if (activeCadence_ >= 0) {
     const Cadence& c = kCadences[activeCadence_];
+    // A double ring is followed from its first gap on, but named only when
+    // its second burst has ended: one short burst may be a longer ring that
+    // was answered. Until it is named, the only off time it may have is the
+    // gap, and the event shown (a voice, perhaps) is not its own to end.
+    const bool named = current_ == c.event;
+    const int offLimit = named ? c.offMax : c.gapMax;
     bool holds;
     if (run_.cls == c.on)
       holds = run_.frames <= c.onMax;
     else if (isOff(run_.cls))
-      holds = !c.continuous && run_.frames <= c.offMax;
+      holds = !c.continuous && run_.frames <= offLimit;
     else
       holds = false;
     if (holds && runClosed)
-      holds = previous_.cls == c.on ? previous_.frames >= c.onMin : previous_.frames >= c.offMin;
+      holds = previous_.cls == c.on ? previous_.frames >= c.onMin
+                                    : c.mayResumeAfter(previous_.frames);
     if (!holds) {
       activeCadence_ = -1;
-      setCurrent(LineEvent::Quiet);
+      if (named) setCurrent(LineEvent::Quiet);
+    } else if (!named && runClosed && previous_.cls == c.on) {
+      // The second burst has just ended, and its length was right.
+      forgetVoice();
+      setCurrent(c.event);
     }
   }
   if (activeCadence_ >= 0) return;
   for (int i = 0; i < int(std::size(kCadences)); ++i) {
     const Cadence& c = kCadences[i];
     const bool pitchFits = !c.only425 || singleLean_ >= kMinLean425 * singleFrames_;
-    const bool starts = c.continuous
-                            ? run_.cls == c.on && run_.frames >= c.onMin && pitchFits
-                            : isOff(run_.cls) && run_.frames >= c.offMin &&
-                                  run_.frames <= c.offMax && previous_.cls == c.on &&
-                                  previous_.frames >= c.onMin && previous_.frames <= c.onMax;
+    bool starts;
+    if (c.continuous) {
+      starts = run_.cls == c.on && run_.frames >= c.onMin && pitchFits;
+    } else {
+      const bool afterBurst =
+          isOff(run_.cls) && previous_.cls == c.on && c.burstFits(previous_.frames);
+      starts = afterBurst && (c.isDouble() ? c.gapFits(run_.frames) : c.offFits(run_.frames));
+    }
     if (starts) {
       activeCadence_ = i;
+      if (c.isDouble()) return;  // followed, but not named before its second burst
       forgetVoice();
       setCurrent(c.event);
       return;
